The random decode test restores its saved position only on the stream that has just finished. After a short file that stream's failure is sticky, so the test expects no lines there. A host may also resume by reopening the instance or on a new instance, perhaps once a cut file has grown to full length. Cover those resumes at random on both builds. Check the description, lines, reader positions, SoFail codes, completion and last read result after the restore. Name the resume in failure reports and require that such cases occur. A given seed may then produce different files.

The test reads each file once, then goes back to one saved position and reads on. At present that second step always ends in d.Restore(saved) on the instance that has just finished the first pass. ExpectRestore therefore knows two cases. After a complete first pass the remaining lines come again, and after a failed one the only expected event is SO_FAIL_SHORTDATA, because the failure is sticky.

The second case is the weak one. For a short file, the restore step says nothing about whether the saved position is any good, since no line is read from it. Yet short files are where a host most needs a resume, and the interface says that a position may be restored on a new instance too. A reopen clears the sticky error, so the lines between the saved one and the cut must then arrive a second time.

Take a P5 file of width 2 and height 3 whose raster starts at byte 11, cut at byte 15, with the position saved after the first line. The first pass delivers two lines, with positions 13 and 15, and fails on the third. Under the present lines the restore step expects an empty linesAfterRestore and one SO_FAIL_SHORTDATA. With a new instance, the second line must come again with position 15, followed by SO_FAIL_SHORTDATA and a last read of -1.

I give HostPlan a resume kind with three values: a seek on the stream as it stands, a reopen on the same instance, and a restart on a new one. The driver already has Restore, Reopen and Restart, each taking a SaveData, so the host code only has to choose between them. Reopen and Restart report a refused open through their result and leave the seek's result in lastSeek(), so I check both. A refused resume ends the run with an outcome that cannot match.

The driver also has moves for this, such as kRestartFirst and kRestartHere, but they don't fit. This host saves after every line to record the reader's position, so the first save is the first line's and the last save is the last line's. The plan picks an arbitrary line, and calling the driver directly with that saved value keeps the choice exact.

Growth is the other half. A host may find a file cut because it is still being written, and come back when it is whole. In the example above, after growth to 17 bytes, the same saved position must give the second and third lines, with positions 15 and 17, and then completion. The expectation for the whole file already contains these values, so ExpectRestore only takes the tail of that outcome instead of the cut file's.

Growth isn't valid from every saved position, though. If the cut falls inside a plain number, the line holds the shortened number and its position lies in the middle of the full one. Suppose a number occupies bytes 10 to 12 and the cut is at 11: the recorded position is 12 where the whole file gives 14. SameSave compares these two positions and allows growth only when they agree. The same comparison excludes an image of width 0 whose last header number is shortened, because its lines carry the position where the header ends.

I keep growth away from the plain seek. A stream that has failed stays failed however long the file becomes, so growth there would add little to the existing sticky case. That case stays exactly as strict as before: one SO_FAIL_SHORTDATA and no lines. It also gains an explicit last read of -1. The single failure code already implies that value, because a read ending as a stop would go on and fail again.

A reopen describes the image again, so I turn on describeEveryOpen and compare the description twice. The first comparison uses what hooks.opened sees after the first open, and the second uses what the recorder holds once the resume has succeeded. If the description were taken only at the end, a wrong first description could hide behind a correct second one. Taking it at resume time also avoids touching an instance that a failed restart could not make.

Positions after the restore deserve a check as well. The answer hook currently returns early once restored is set, so nothing records where the reader stands in the second pass. A filter that restored the right bytes but counted its position from the wrong base would pass. I let the hook save after each line in both passes, and the expected positions are the tail of the same list that the lines come from. Stops and the saved line still apply to the first pass only.

For the outcome type I move width, height, bits, flags and bits per pixel into a small Description that Outcome inherits. Code that fills o.width and the like keeps working, and the second description can use the same type. In Diff, the description and position comparisons become lambdas used for both passes, in the way the lines lambda already is. Their wording for the first pass stays as it is, and the second pass adds "after restore".

The failure report needs the resume kind and whether the file grew, otherwise a failing case can't be understood from its text. When the file grew I print it in full instead of stopping at the cut, since the bytes past the cut then matter. The size and the cut are in the same message, so the reader can still see where the first pass ended.

The plan draws two more random values per file, from the same generator that makes the files. A seed noted from an earlier run will therefore give the same first file but probably different ones after it. I accept that, because the seed is meant to replay a run of the same test program, and a second generator would only complicate replaying.

Finally, the test should prove that it reaches the new cases. I count short files resumed through a new open and files that grew. By a rough estimate growth happens in a little under one file in a hundred, since it needs a cut, a saved line before that cut, one of two resume kinds and a coin toss. Requiring more than files / 2000 of each leaves a wide margin at the default count, and it would still catch a condition that silently disabled either case. Every run compares both builds with the expectation and with each other, so host file calls and steps during the resume are covered too.

@@ -8,9 +8,12 @@
 // max, truncated) and packed, the reader's position after each line.
 //
 // Each file is read by the library and by its per-pixel reference build
-// through the same host (short reads, stops after random lines, one saved
-// position restored at the end); both must match the expectation, and each
-// other in every host file call and output routine call.
+// through the same host: short reads, stops after random lines, and at the
+// end one saved position restored, on the stream as it stands, after a
+// reopen on the same instance or on a new instance. Before a reopen or a
+// new instance a cut file may grow to its full length. Both builds must
+// match the expectation, and each other in every host file call and output
+// routine call.
 //
 // VS_PBM_RANDOM_SEED picks the run's seed (it is printed either way), and
 // VS_PBM_RANDOM_FILES the number of files.
@@ -49,10 +52,15 @@
 
 // ---------------------------------------------------------------- expectation
 
-struct Outcome {
+// The image as a good open and its description give it.
+struct Description {
+    uint32_t width = 0, height = 0, bits = 0, flags = 0, bpp = 0;
+};
+
+// The description it inherits is the first open's.
+struct Outcome : Description {
     int32_t open = -1;
     std::vector<uint32_t> fails;
-    uint32_t width = 0, height = 0, bits = 0, flags = 0, bpp = 0; // after a good open
     Lines lines;
     std::vector<uint32_t> positions; // reader position after each delivered line
     bool complete = false;
@@ -60,8 +68,11 @@
     // The saved position restored after the first pass: what came then.
     bool restored = false;
     Lines linesAfterRestore;
+    std::vector<uint32_t> positionsAfterRestore;
     std::vector<uint32_t> failsAfterRestore;
     bool completeAfterRestore = false;
+    int32_t lastReadAfterRestore = 0;
+    Description afterRestore; // the image as last described by then
 };
 
 // What a number reads as when the file ends at cut: absent when the cut
@@ -175,18 +186,36 @@
     std::vector<Step> steps;
 };
 
+// How the host goes back to the saved position after the first pass.
+enum class Resume : uint32_t {
+    kSeek,    // on the stream as it stands
+    kReopen,  // closed and opened again on the same instance
+    kRestart, // on a new instance
+};
+
+const char *ResumeName(Resume r) {
+    switch (r) {
+    case Resume::kSeek: return "seek";
+    case Resume::kReopen: return "reopen";
+    case Resume::kRestart: return "new instance";
+    }
+    return "?";
+}
+
 // How the host behaves with one file: short reads, where it stops, which
-// line it saves after. The same for both builds.
+// line it saves after, how it resumes there. The same for both builds.
 struct HostPlan {
     uint32_t readLimit = 0; // 0: whole reads
     uint64_t stopBits = 0;  // bit k: stop after line k+1
     uint32_t saveAfter = 0; // 0: no save
+    Resume resume = Resume::kSeek;
+    bool grow = false;      // the cut file is whole before it is opened again
 };
 
 constexpr uint32_t kUser1 = 0x0BADF11E, kUser2 = 0x5EED0001;
 
 // Reads the file to its end or failure (the position saved after every
-// line), then restores the chosen line's position on the same instance and
+// line), then restores the chosen line's position in the plan's way and
 // reads on from there.
 Session RunHost(const Filter &f, const PnmFile &p, uint32_t cut, const HostPlan &plan) {
     Session s;
@@ -204,15 +233,38 @@
     opt.user1 = kUser1;
     opt.user2 = kUser2;
     opt.keepTranscript = true;
+    opt.describeEveryOpen = true;
     Driver d(f, file, opt);
     Recorder &rec = d.rec();
     Outcome &o = s.out;
     SaveData saved{};
     bool restored = false;
     uint32_t passEnd = 0; // the reads the current pass may make
+    auto describe = [&](Description &image) {
+        image.width = rec.desc.dwWidth;
+        image.height = rec.desc.dwHeight;
+        image.flags = rec.desc.dwFlags;
+        image.bpp = rec.desc.dwBitsPerPixel;
+        image.bits = d.instance()->proc()->ProcData.wBits;
+    };
+    // Back to the saved position; false when an open or the seek fails.
+    auto resume = [&] {
+        if (plan.grow) file.Append(p.bytes.substr(cut));
+        if (plan.resume == Resume::kSeek) return d.Restore(saved) == 0;
+        const bool opened = plan.resume == Resume::kReopen ? d.Reopen(saved) : d.Restart(saved);
+        return opened && d.lastSeek() == 0;
+    };
+    d.hooks.opened = [&] {
+        describe(o);
+        return true;
+    };
     d.hooks.answer = [&](uint32_t kind, uint32_t seen) {
-        if (kind != SO_BOUNDARY_LINE || restored) return 0;
+        if (kind != SO_BOUNDARY_LINE) return 0;
         const SaveData here = d.Save();
+        if (restored) {
+            o.positionsAfterRestore.push_back(here.dwSavePos);
+            return 0;
+        }
         o.positions.push_back(here.dwSavePos);
         if (seen == plan.saveAfter) saved = here;
         return seen <= 64 && (plan.stopBits >> (seen - 1) & 1) ? 1 : 0;
@@ -229,20 +281,15 @@
         rec.Clear();
         restored = true;
         passEnd = d.reads() + 3;
-        return d.Restore(saved) == 0 ? Move::kGoOn : Move::kEnd;
+        if (!resume()) return Move::kEnd;
+        describe(o.afterRestore);
+        return Move::kGoOn;
     };
     d.Run();
     o.open = d.openResult();
-    if (o.open != 0) {
-        o.fails = rec.fails;
-    } else {
-        o.width = rec.desc.dwWidth;
-        o.height = rec.desc.dwHeight;
-        o.flags = rec.desc.dwFlags;
-        o.bpp = rec.desc.dwBitsPerPixel;
-        o.bits = d.instance()->proc()->ProcData.wBits;
-    }
+    if (o.open != 0) o.fails = rec.fails;
     if (restored) {
+        o.lastReadAfterRestore = d.lastRead();
         o.restored = true;
         o.linesAfterRestore = rec.lines;
         o.failsAfterRestore = rec.fails;
@@ -254,16 +301,34 @@
     return s;
 }
 
-// The expectation of the restore step, from the first pass's.
-void ExpectRestore(Outcome &o, const HostPlan &plan) {
+// Whether line n ends in the cut file where it ends in the whole one: only
+// then does the position saved after it hold once the file has grown. A cut
+// inside a number of that line, or inside the header's last number when the
+// width is 0, leaves another position.
+bool SameSave(const Outcome &cut, const Outcome &whole, uint32_t n) {
+    return cut.open == 0 && n != 0 && n <= cut.lines.size() &&
+           cut.positions[n - 1] == whole.positions[n - 1];
+}
+
+// The expectation of the restore step, from the first pass's or, when the
+// file has grown, from that of the whole file.
+void ExpectRestore(Outcome &o, const HostPlan &plan, const Outcome &whole) {
     if (o.open != 0 || plan.saveAfter == 0 || plan.saveAfter > o.lines.size()) return;
     o.restored = true;
-    if (o.complete) {
-        o.linesAfterRestore.assign(o.lines.begin() + plan.saveAfter, o.lines.end());
-        o.completeAfterRestore = true;
-    } else {
+    o.afterRestore = static_cast<const Description &>(o);
+    if (plan.resume == Resume::kSeek && !o.complete) {
         o.failsAfterRestore = {SO_FAIL_SHORTDATA}; // the failure is sticky
-    }
+        o.lastReadAfterRestore = -1;
+        return;
+    }
+    // A new open clears the failure: the lines after the saved one come
+    // again, up to the same end.
+    const Outcome &from = plan.grow ? whole : o;
+    o.linesAfterRestore.assign(from.lines.begin() + plan.saveAfter, from.lines.end());
+    o.positionsAfterRestore.assign(from.positions.begin() + plan.saveAfter, from.positions.end());
+    o.failsAfterRestore = from.fails;
+    o.completeAfterRestore = from.complete;
+    o.lastReadAfterRestore = from.lastRead;
 }
 
 // ---------------------------------------------------------------- report
@@ -304,38 +369,46 @@
     if (have.open != want.open) m << "open: have " << have.open << ", want " << want.open << "; ";
     if (have.fails != want.fails)
         m << "SoFail codes: have [" << codes(have.fails) << "], want [" << codes(want.fails) << "]; ";
+    auto image = [&](const char *when, const Description &h, const Description &w) {
+        if (h.width != w.width || h.height != w.height || h.flags != w.flags || h.bpp != w.bpp ||
+            h.bits != w.bits)
+            m << "description" << when << ": have " << h.width << "x" << h.height << " flags "
+              << h.flags << " bpp " << h.bpp << " bits " << h.bits << ", want " << w.width << "x"
+              << w.height << " flags " << w.flags << " bpp " << w.bpp << " bits " << w.bits << "; ";
+    };
+    auto positions = [&](const char *when, const std::vector<uint32_t> &h,
+                         const std::vector<uint32_t> &w) {
+        for (size_t i = 0; i < h.size() && i < w.size(); ++i)
+            if (h[i] != w[i]) {
+                m << "position after line " << i << when << ": have " << h[i] << ", want " << w[i]
+                  << "; ";
+                break;
+            }
+        if (h.size() != w.size())
+            m << "positions" << when << ": have " << h.size() << ", want " << w.size() << "; ";
+    };
     if (have.open == 0 && want.open == 0) {
-        if (have.width != want.width || have.height != want.height || have.flags != want.flags ||
-            have.bpp != want.bpp || have.bits != want.bits)
-            m << "description: have " << have.width << "x" << have.height << " flags " << have.flags
-              << " bpp " << have.bpp << " bits " << have.bits << ", want " << want.width << "x"
-              << want.height << " flags " << want.flags << " bpp " << want.bpp << " bits "
-              << want.bits << "; ";
+        image("", have, want);
         lines("lines", have.lines, want.lines);
-        if (have.positions != want.positions) {
-            for (size_t i = 0; i < have.positions.size() && i < want.positions.size(); ++i)
-                if (have.positions[i] != want.positions[i]) {
-                    m << "position after line " << i << ": have " << have.positions[i]
-                      << ", want " << want.positions[i] << "; ";
-                    break;
-                }
-            if (have.positions.size() != want.positions.size())
-                m << "positions: have " << have.positions.size() << ", want "
-                  << want.positions.size() << "; ";
-        }
+        positions("", have.positions, want.positions);
         if (have.complete != want.complete)
             m << "complete: have " << have.complete << ", want " << want.complete << "; ";
         if (have.lastRead != want.lastRead)
             m << "last read: have " << have.lastRead << ", want " << want.lastRead << "; ";
         if (have.restored != want.restored)
             m << "restored: have " << have.restored << ", want " << want.restored << "; ";
+        image(" after restore", have.afterRestore, want.afterRestore);
         lines("lines after restore", have.linesAfterRestore, want.linesAfterRestore);
+        positions(" after restore", have.positionsAfterRestore, want.positionsAfterRestore);
         if (have.failsAfterRestore != want.failsAfterRestore)
             m << "SoFail after restore: have [" << codes(have.failsAfterRestore) << "], want ["
               << codes(want.failsAfterRestore) << "]; ";
         if (have.completeAfterRestore != want.completeAfterRestore)
             m << "complete after restore: have " << have.completeAfterRestore << ", want "
               << want.completeAfterRestore << "; ";
+        if (have.lastReadAfterRestore != want.lastReadAfterRestore)
+            m << "last read after restore: have " << have.lastReadAfterRestore << ", want "
+              << want.lastReadAfterRestore << "; ";
     }
     return m.str();
 }
@@ -356,6 +429,7 @@
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(files));
     PnmGenerator gen(seed);
     uint32_t opened = 0, cutShort = 0, failedHeaders = 0;
+    uint32_t resumedShort = 0, grown = 0; // short files opened again; those grown before
     for (uint64_t i = 0; i < files; ++i) {
         const PnmFile p = MakeFile(gen);
         const uint32_t size = static_cast<uint32_t>(p.bytes.size());
@@ -364,14 +438,21 @@
         if (gen.Chance(0.3)) plan.readLimit = gen.Pick(1, 64);
         plan.stopBits = gen.Chance(0.5) ? (uint64_t{gen.Pick(0, 0xFFFFFFFFu)} << 32 | gen.Pick(0, 0xFFFFFFFFu)) : 0;
         plan.saveAfter = gen.Chance(0.5) && p.shape.height > 0 ? gen.Pick(1, p.shape.height) : 0;
+        plan.resume = static_cast<Resume>(gen.Pick(0, 2));
+        const bool mayGrow = gen.Chance(0.5);
 
         Outcome want = Expect(p, cut);
-        ExpectRestore(want, plan);
+        const Outcome whole = Expect(p, size);
+        plan.grow = mayGrow && cut < size && plan.resume != Resume::kSeek &&
+                    SameSave(want, whole, plan.saveAfter);
+        ExpectRestore(want, plan, whole);
         const Session a = RunHost(*fast, p, cut, plan);
         const Session b = RunHost(*ref, p, cut, plan);
         opened += want.open == 0;
         cutShort += want.open == 0 && !want.complete;
         failedHeaders += want.open != 0;
+        resumedShort += want.restored && !want.complete && plan.resume != Resume::kSeek;
+        grown += plan.grow;
 
         std::string why;
         const std::string da = Diff(a.out, want), db = Diff(b.out, want);
@@ -385,8 +466,9 @@
             FAIL() << "seed " << seed << ", file " << i << " (P" << p.shape.format << " " << p.shape.width << "x"
                    << p.shape.height << " max " << p.shape.maxVal << ", " << size << " bytes cut at " << cut
                    << ", read limit " << plan.readLimit << ", stops 0x" << std::hex << plan.stopBits
-                   << std::dec << ", save after " << plan.saveAfter << ")\n"
-                   << why << "file: \"" << Escape(p.bytes, cut) << "\"";
+                   << std::dec << ", save after " << plan.saveAfter << ", resume by "
+                   << ResumeName(plan.resume) << (plan.grow ? ", grown before it" : "") << ")\n"
+                   << why << "file: \"" << Escape(p.bytes, plan.grow ? size : cut) << "\"";
         }
     }
     // The generator must reach every outcome, or the test proves little.
@@ -394,6 +476,8 @@
     EXPECT_GT(opened, files / 2);
     EXPECT_GT(cutShort, files / 50);
     EXPECT_GT(failedHeaders, files / 100);
+    EXPECT_GT(resumedShort, files / 2000);
+    EXPECT_GT(grown, files / 2000);
 }
 
 } // namespace
